The handle and name tests are harder to read than they need to be. The unnamed event that several tests need is spelled out in full each time. The shared-name test mixes its table of creation calls with its checks. It also folds a free name, a name held by the same kind and a name held by another kind into conditional expectations, so a reader has to work out which values apply to which situation. Remove the repetition and let the refused case read separately from the successful ones. Every existing check must stay as strict as it is today.

The shared-name test creates objects through a local table, `makers`, that pairs each `NamedKind` with a captureless lambda. Two of those lambdas call the API directly, and the third goes through `MakeQueue`, which takes a name although the table passes it `kShared`. The knowledge of how to make an object under the shared name is therefore split between a helper at the top of the file and a table inside the test. The body then has to carry both `kind` and `make` around, which is why the lambda given to `platform.Run` has the capture list `[&, kind = kind, make = make]`.

The harder part to read is what follows the first creation. The body computes `free` and `fits`, and then states one set of expectations for every situation. The handle is compared with `fits`, the last error goes through a nested conditional with three results, and `FindNamedKind` is compared with yet another conditional. After that, `if (!fits) return;` leaves the body. The test already treats refusal as a separate path, but only after the refusal's expected values have been mixed into the others.

Taking the kind as `kEvent` and `there` as `kMutex` shows the cost. Today `free` is false and `fits` is false, so the reader evaluates three expressions to learn that the handle must be null, the last error must be `ERROR_INVALID_HANDLE` and `FindNamedKind` must give `kNone`. In the new form the condition `there != NamedKind::kNone && there != kind` is true, and the branch states exactly those three values before it returns. The expected results are identical, but nothing has to be evaluated to find them.

With `kEvent` on both sides, `free` is false and `fits` is true today. That means a non-null handle, `ERROR_ALREADY_EXISTS`, and `kEvent` from `FindNamedKind`. Under the new structure the refusal condition is false, so the body continues and expects a non-null handle, then `ERROR_ALREADY_EXISTS` because `free` is false, then `kind`. When `there` is `kNone`, `free` is true and the expected last error becomes `ERROR_SUCCESS`. The two successful situations differ in their last error at this point, so one plain conditional is enough for them.

The refusal condition is the exact negation of `fits`. `fits` is `free || there == kind`, and `free` means that `there` is `kNone`, so its negation requires `there` to be neither `kNone` nor `kind`. Of the twelve combinations of three kinds and four states of the other process, six take the refusal branch, three find the name free and three find an object of the same kind. That is the same division as before. `free` still has to exist after the branch, because the wait and `SetEvent` checks that follow use it.

For creation I use a function, `MakeShared`, that switches on the `NamedKind`, and a small array, `kKinds`, that lists the kinds to loop over. I could have moved the existing table to namespace scope, but then each loop would still unpack a pair, and the body would still pass a function pointer alongside the kind that determines it. With the function, the kind alone is enough. The loop over other kinds also reads directly: an `other` that is not `kind` must give a null handle from `MakeShared(other)`.

The arguments must not shift while they move. The named event stays manual-reset and initially signalled, and the mutex stays initially owned. The queue keeps its limit of 3 messages of 16 bytes with read access. The checks after creation would not catch every such shift, since the wait with a zero timeout must merely not return `WAIT_FAILED` on an object created under a free name. `MakeQueue` has no purpose left once its body sits in the queue case, so it goes, together with a parameter that carried a single value.

`NamedKind::kNone` needs a case in the switch, because it is an enumerator although it is not a kind that can be made. It breaks out to a final `return nullptr`, which also gives the function a return value on every path. `kKinds` does not contain `kNone`, so the test never asks for it. The inner loop over `there` keeps its own list, because there `kNone` is a real state meaning that the other process has nothing under the name.

The unnamed event is a simpler matter. `CreateEventW(nullptr, FALSE, FALSE, nullptr)` is written out for `stale`, for `event` and in the loop that fills the handle table. Two adjacent `FALSE` arguments say little at the call, so a helper named `MakeUnnamedEvent` with one comment explains them once. I keep it separate from `MakeShared`, because the shared event differs in both flags as well as in its name, and a common function with parameters would only bring the unexplained arguments back.

The last error needs some care, since these tests read it straight after a creation call. Both helpers return the API's result directly and do nothing after it, so the value survives the extra call level. That matters in the exhaustion loop, where `ERROR_OUTOFMEMORY` is read after the null handle ends the loop. In the shared-name body I read the last error into `error` immediately after `MakeShared`, before any expectation runs. That lets both branches use one reading, and it is slightly safer than reading it after a gtest macro.

The captures become simpler too. `kind` is now an ordinary loop variable rather than a structured binding, so a plain `[&]` suffices. `there` and `platform` are already captured by reference, and `Platform::Run` runs the host thread's actions until the body has ended, so `kind` outlives its use in the same way as they do.

No new test case is needed, because the purpose is to say the same things more clearly. The order of calls should stay as it is: the other process's objects are cleared before `second` is made, and the other kinds are tried before `questions` is compared with 1. That count pins down that the name is held locally after the first creation, so creation must not move past it. The closing calls and the message on the `third` check also remain as they are.

@@ -13,10 +13,30 @@
 
 constexpr wchar_t kShared[] = L"shared";
 
-HANDLE MakeQueue(LPCWSTR name) {
-    // A queue of at most 3 messages of 16 bytes, opened for reading.
-    MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 3, 16, TRUE};
-    return CreateMsgQueue(name, &options);
+// The kinds of objects that can be made under a name.
+constexpr NamedKind kKinds[] = {NamedKind::kEvent, NamedKind::kMutex, NamedKind::kMessageQueue};
+
+// An auto-reset event that is not signalled.
+HANDLE MakeUnnamedEvent() {
+    return CreateEventW(nullptr, FALSE, FALSE, nullptr);
+}
+
+// Asks for an object of that kind under the shared name.
+HANDLE MakeShared(NamedKind kind) {
+    switch (kind) {
+        case NamedKind::kEvent:
+            return CreateEventW(nullptr, TRUE, TRUE, kShared);
+        case NamedKind::kMutex:
+            return CreateMutexW(nullptr, TRUE, kShared);
+        case NamedKind::kMessageQueue: {
+            // A queue of at most 3 messages of 16 bytes, opened for reading.
+            MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 3, 16, TRUE};
+            return CreateMsgQueue(kShared, &options);
+        }
+        case NamedKind::kNone:
+            break;
+    }
+    return nullptr;
 }
 
 PLATFORM_TEST(Handles, InvalidOnesAreErrors) {
@@ -34,9 +54,9 @@
         {[](HANDLE h) { return ReadFile(h, buffer, 1, &count, nullptr); }, false},
     };
     // Closed at once, so the stale handle checks that a closed value is rejected.
-    const HANDLE stale = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE stale = MakeUnnamedEvent();
     EXPECT_TRUE(CloseHandle(stale));
-    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE event = MakeUnnamedEvent();
     // Besides null, INVALID_HANDLE_VALUE and the stale handle, a value that no call here returned.
     for (const HANDLE wrong : {HANDLE{nullptr}, INVALID_HANDLE_VALUE, stale, event,
                                reinterpret_cast<HANDLE>(ULONG_PTR{0x123456789ABCDEF4})})
@@ -54,7 +74,7 @@
     std::vector<HANDLE> events;
     // Stops at the first null handle; the events are all closed afterwards, so the table is empty
     // again.
-    while (const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr))
+    while (const HANDLE event = MakeUnnamedEvent())
         events.push_back(event);
     EXPECT_EQ(GetLastError(), ERROR_OUTOFMEMORY);
     for (const HANDLE open : events)
@@ -63,30 +83,28 @@
 
 // A name has one object among all kinds and processes until its last handle is closed.
 TEST(Names, AreSharedByAllKindsAndProcesses) {
-    const std::pair<NamedKind, HANDLE (*)()> makers[] = {
-        {NamedKind::kEvent, [] { return CreateEventW(nullptr, TRUE, TRUE, kShared); }},
-        {NamedKind::kMutex, [] { return CreateMutexW(nullptr, TRUE, kShared); }},
-        {NamedKind::kMessageQueue, [] { return MakeQueue(kShared); }},
-    };
-    for (const auto& [kind, make] : makers)
+    for (const NamedKind kind : kKinds)
         for (const NamedKind there :
              {NamedKind::kNone, NamedKind::kEvent, NamedKind::kMutex, NamedKind::kMessageQueue}) {
             // A fresh platform for each of the 3 kinds × 4 states of the other process.
             Platform platform;
             platform.board.other_process.objects[kShared] = there;
-            platform.Run([&, kind = kind, make = make] {
+            platform.Run([&] {
+                const HANDLE handle = MakeShared(kind);
+                const DWORD error = GetLastError();
+                if (there != NamedKind::kNone && there != kind) {
+                    // Another kind has the name, so nothing is made here.
+                    EXPECT_EQ(handle, nullptr);
+                    EXPECT_EQ(error, ERROR_INVALID_HANDLE);
+                    EXPECT_EQ(kernel::FindNamedKind(kShared), NamedKind::kNone);
+                    return;
+                }
+                // Both a free name and the same kind give a handle; the last error tells them
+                // apart.
                 const bool free = there == NamedKind::kNone;
-                const bool fits = free || there == kind;
-                const HANDLE handle = make();
-                EXPECT_EQ(handle != nullptr, fits);
-                // A free name gives ERROR_SUCCESS; the same kind gives a handle with
-                // ERROR_ALREADY_EXISTS; another kind gives null with ERROR_INVALID_HANDLE.
-                EXPECT_EQ(GetLastError(), free   ? ERROR_SUCCESS
-                                          : fits ? ERROR_ALREADY_EXISTS
-                                                 : ERROR_INVALID_HANDLE);
-                EXPECT_EQ(kernel::FindNamedKind(kShared), fits ? kind : NamedKind::kNone);
-                if (!fits)
-                    return;
+                EXPECT_NE(handle, nullptr);
+                EXPECT_EQ(error, free ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+                EXPECT_EQ(kernel::FindNamedKind(kShared), kind);
                 // The stand-in for another process's object has no state.
                 EXPECT_EQ(WaitForSingleObject(handle, 0) == WAIT_FAILED, !free);
                 // Only an event created on a free name can be set.
@@ -95,18 +113,18 @@
                 // A second handle keeps the name without another question, even when the other
                 // process has ended.
                 platform.board.other_process.objects.clear();
-                const HANDLE second = make();
+                const HANDLE second = MakeShared(kind);
                 EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
                 // While the name is held, making any other kind under it fails.
-                for (const auto& [other_kind, make_other] : makers)
-                    EXPECT_TRUE(other_kind == kind || make_other() == nullptr);
+                for (const NamedKind other : kKinds)
+                    EXPECT_TRUE(other == kind || MakeShared(other) == nullptr);
                 // The other process was asked only once, when the first handle was made.
                 EXPECT_EQ(platform.board.other_process.questions, 1);
                 EXPECT_TRUE(CloseHandle(second));
                 EXPECT_TRUE(kind == NamedKind::kMessageQueue ? CloseMsgQueue(handle)
                                                              : CloseHandle(handle));
                 // Once both handles are closed, the name is free again.
-                const HANDLE third = make();
+                const HANDLE third = MakeShared(kind);
                 EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the name is free again";
                 EXPECT_TRUE(CloseHandle(third));
             });
